When the overnight bundle and plate run fails partway, the report files it has already written stay in the KRF folder, although no registration gets a bundle date. The next run then prints the same registrations again under a new name, so the paperwork for the RMV can hold two bundle reports for the same work. A run that fails after saving a report should take its files back out of the KRF folder and say so in the overnight log, naming each file, including one it cannot delete. A run that completes should leave the same files and log lines as today.

MakeBundleAndPlateReports works in three steps. It saves the bundle report, saves the plate report, and then gives the printed registrations their bundle date, with a Rollback and a rethrow when anything in that last step throws. The database side is therefore all or nothing. The files are not: SaveDailyReport writes into KELBApplication->KrfFolder(), returns the name, and nothing uses that name again once it has been logged.

That matters because of how the bundle report picks its rows. In the mode set by SetMode(false) it takes the completed registrations that have no bundle date yet. If the run fails after the bundle report is on disk, those registrations still have none, so the next run prints them again under the next free name. The folder then holds two bundle reports with the same registrations, and neither file tells which one counts. The bundle report goes with the day's paperwork, so somebody has to notice the duplicate by hand.

Several failures lead there. The plate report may not be writable, in which case SaveDailyReport throws EAbort while the bundle file already exists. StampBundleDate or Commit may throw, in which case both files exist. Writing the log line that carries a report name can also raise an error when the log cannot be written, and by then that report has been saved. The remedy has to cover all of these, not just the plate report.

Take a run for 5 March 2024 with five unbundled registrations and an otherwise empty day in the folder. The bundle report is saved as B240305A.KRF, then Save of the plate report returns an empty name. Today EAbort leaves the function, B240305A.KRF stays, and a repeat of the run for that date writes the same five registrations to B240305B.KRF. With the new code B240305A.KRF is deleted as the exception leaves, the log gets "BR - Report B240305A.KRF withdrawn, the run did not complete." if Save gives the bare name, and the repeat can use the letter A again.

For a second example, both files are saved and the update of the third registration throws. Today the catch block rolls back the first two dates and rethrows, while B240305A.KRF and I240305A.KRF both remain. With the new code the rollback happens just as before, and afterwards both files are deleted, with one log line for each. When nothing fails, Commit is followed by Keep, the list of files is emptied, and the folder and the log look as they do now.

I could add a try and catch around the whole function, in the manner of the existing Rollback block. That would put a second handler around the first and need variables for two file names declared outside it, one of them filled inside the inner block of the plate report. Another idea is to save both reports only after the dates are committed, but then an unwritable file would leave registrations marked as bundled that no report holds, which is worse than a duplicate. The interface also promises that a report that cannot be written leaves every row unstamped, so the present order has to stay.

An object that owns the files of one run fits better. RunReports records a name as soon as Save succeeds, and its destructor deletes whatever has not been kept. I move the body of SaveDailyReport into its Save member instead of leaving a free function beside it, so a report in this function cannot be written without being recorded. The EAbort with the reason from the report stays exactly as it is, and a report that fails to save is not recorded, because the exception comes before the append.

The order of declaration is important. The RunReports object is declared before the bundle report, so while an exception unwinds the function, the report objects are destroyed first and the files are deleted after them. The Rollback in the catch block also runs before the function is left, so by the time a file disappears the dates have already been taken back. Keep stands directly after Commit, and it only clears a list, so a successful commit cannot be followed by a withdrawal.

The deletion runs in a destructor, usually with an exception already in flight, so nothing may escape from it. Writing to the log can throw, and a second exception at that point would terminate the program. For that reason the try block sits inside the loop, around each file. If the log line for the first file fails, the second file is still deleted, and the original error reaches the caller unchanged.

A file that cannot be deleted must not pass silently, since in that case the duplicate can still arise. It gets its own line, "BR - Unable to withdraw report", with the name. Save promises the name of the file, and I am not certain whether that is a bare name or a full path. QDir::filePath handles both: it joins a relative name to the KRF folder and returns an absolute path as it is. The log shows the name just as Save gives it, in the same form as the "Regt Report Name:  " line above it.

There are limits to accept. If the process is killed between saving and committing, no destructor runs and the files remain. Also, a withdrawn file's letter becomes free again, so a later run on the same date may reuse a name that an earlier log line mentions. The withdrawal line in the log explains that, which is a good reason to write it even when the deletion succeeds.

A test should let the plate report fail after the bundle report has succeeded, and check that the folder holds no new file, that every BundleDate is still the zero date, and that the EAbort arrives with its message. A second test should make the stamping fail and expect both files to be gone. A third should run to the end and find both files, the dates set, and no withdrawal line in the log. The case of a bundle report that cannot be written at all should log no withdrawal either, because nothing has been recorded by then.

@@ -14,6 +14,10 @@
 #include "session/SessionState.h"
 #include "settings/TGlobal.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 namespace {
 
 void LogLine(TLog& log, const QString& line)
@@ -22,30 +26,69 @@
         log.WriteLine(line);
 }
 
-// Prepares the report of the registrations no bundle holds yet and writes it under the
-// day's next free name in the KRF folder; the name. A file that cannot be written ends
-// the run before any row is given a bundle date.
-QString SaveDailyReport(TDailyReport& report)
-{
-    report.SetMode(false);
-    QString errorText;
-    const QString file = report.Save(KELBApplication->KrfFolder(), &errorText);
-    if (file.isEmpty())
-        throw EAbort(errorText);
-    return file;
-}
+// The report files of one run. They stand only together with the bundle dates of the
+// registrations they print: unless the run gets as far as Keep, they are deleted again
+// when it ends, because the next run prints the same registrations under new names.
+class RunReports {
+public:
+    explicit RunReports(TLog& log) : m_log(log), m_folder(KELBApplication->KrfFolder()) {}
+    ~RunReports() { Withdraw(); }
+    RunReports(const RunReports&) = delete;
+    RunReports& operator=(const RunReports&) = delete;
 
+    // Prepares the report of the registrations no bundle holds yet and writes it under the
+    // day's next free name in the KRF folder; the name. A file that cannot be written ends
+    // the run before any row is given a bundle date.
+    QString Save(TDailyReport& report)
+    {
+        report.SetMode(false);
+        QString errorText;
+        const QString file = report.Save(KELBApplication->KrfFolder(), &errorText);
+        if (file.isEmpty())
+            throw EAbort(errorText);
+        m_files.append(file);
+        return file;
+    }
+    // The bundle dates are committed: the files stay.
+    void Keep() { m_files.clear(); }
+
+private:
+    // Runs while the failure that ended the run is on its way to the caller, so no error
+    // of its own may leave it.
+    void Withdraw() const noexcept
+    {
+        for (const QString& file : m_files) {
+            try {
+                // A full path is taken as it is, a bare name lies in the KRF folder.
+                if (QFile::remove(m_folder.filePath(file)))
+                    LogLine(m_log, QStringLiteral("BR - Report %1 withdrawn, the run did not complete.").arg(file));
+                else
+                    LogLine(m_log, QStringLiteral("BR - Unable to withdraw report %1.").arg(file));
+            } catch (...) {
+                // The log cannot be written: go on with the next file.
+            }
+        }
+    }
+
+    TLog& m_log;
+    QDir m_folder;
+    QStringList m_files;
+};
+
+// A run leaves both report files and the bundle dates, or takes back what it has made.
 class ProgramReports final : public IOvernightReports {
 public:
     void MakeBundleAndPlateReports(TLog& log) override
     {
         const auto data = db::Database::ForFolder(KELBApplication->DataFolder());
+        // Before the report objects, so that they are gone when the files are withdrawn.
+        RunReports reports(log);
         TfrmBundleRpt bundle(data);
-        LogLine(log, QStringLiteral("Regt Report Name:  ") + SaveDailyReport(bundle));
+        LogLine(log, QStringLiteral("Regt Report Name:  ") + reports.Save(bundle));
         const QDate reportDate = bundle.ReportDate();
         {
             TfrmPlateRpt plates(data);
-            LogLine(log, QStringLiteral("Plate Report Name:  ") + SaveDailyReport(plates));
+            LogLine(log, QStringLiteral("Plate Report Name:  ") + reports.Save(plates));
         }
         // Only the rows the bundle report printed get its date: a registration completed
         // since then waits for the next night's report.
@@ -54,6 +97,7 @@
             for (const TfrmBundleRpt::Registration& row : bundle.Registrations())
                 StampBundleDate(data, row, reportDate, log);
             data->Commit();
+            reports.Keep();
         } catch (...) {
             data->Rollback();
             throw;
